The two track benchmarks in the sound bench each give one time per pass. For the kit, that time lumps together reading the file from the pack, checking and opening it, and decoding it, so a slowdown cannot be traced to one of the three. Neither benchmark reports throughput, and a track that fails to open or stops decoding early shows up as a fast result.

Please show the cost of each stage separately, with a libvorbisfile figure for decoding alone. The decoding benchmarks should report frames per second and fail visibly when the track is not decoded completely. Existing benchmark names must stay.

BM_DecodeTrackThroughThePack does three jobs in every pass. It reads the file through CResourcePackFileFactory into a vector, hands that vector to CVorbisDecoder::Open, and calls ReadStereo until it returns zero. Only the total time comes out. The header comment says that the kit checks every page, and the libvorbisfile benchmark has no separate step of that kind, so the two totals are expected to differ, but nothing tells me how much of the difference belongs to which job.

That matters because the three jobs live in different code. A slower pack lookup, a slower page check and a slower sample conversion all move the same number. Whoever sees it move has to reach for a profiler before knowing which subsystem to look at. The benchmark already goes through the stages one after another, so timing them one by one is a natural extension of what it does.

The second weakness is that both benchmarks trust their input completely. The result of decoder.Open is dropped. Open returns an EOpenResult with values such as DAMAGED and NOT_VORBIS, and after any of them there is most likely nothing to decode. The pass then costs little more than the read and the check, and it is reported as an excellent time.

A decoding error in the middle of the track is just as quiet. ReadStereo returns 0 both at the end of the stream and after a decoding error, so the loop condition cannot tell the two apart. On the libvorbisfile side a negative ov_read leaves the loop through the break, and the partial total only goes into DoNotOptimize. The result of ov_fopen is ignored as well, so after a failed open ov_read would work on an OggVorbis_File that was never set up.

A concrete case shows the effect. The track is 30 s at 44.1 kHz, which makes 1,323,000 frames if the encoder keeps the length. Suppose ReadStereo delivers 100 full blocks of 4096 frames and then hits an error. Today frames ends at 409,600, the pass takes roughly a third of the usual decoding time, and the output looks like a large improvement. With the new code the sum of decoded frames is 409,600 per pass while the sum of GetLengthFrames is 1,323,000 per pass, so ReportFrames turns the run into an error saying that the track did not decode to its end.

The other input is a file that Open rejects. Today frames stays 0 and a time is printed. In the new code OpenDecoder passes the text of DescribeResult to SkipWithError and returns false, and the benchmark returns at once. Google Benchmark requires leaving the loop after SkipWithError, and returning from the function does that as well as a break does.

For the expected length I compare with what each library reports for the file it has open: GetLengthFrames for the kit and ov_pcm_total for libvorbisfile. A fixed number computed from the duration and the sample rate would also work, but it would tie the check to how the encoder treats the last block. The reported length is enough to catch a decode that stops early, which is the failure I care about. Both calls should be trivial next to decoding half a minute of audio, so leaving them inside the timed loop does no harm.

I compare sums over all passes after the loop instead of checking every pass. Both sums grow together, so one short pass is enough to make them differ, and the check stays in one function that four benchmarks share. SkipWithError may be called after the loop too. The same function sets the items processed, so the output shows frames per second, and dividing that by 44,100 gives the speed relative to real time. Because the decoded count now feeds the report, the separate DoNotOptimize calls on it are no longer needed.

For the stages I add three benchmarks next to the whole one. Reading alone produces the byte vector and reports bytes per second. Opening alone starts from bytes already in memory. Open takes the vector over, so each pass needs its own copy, and I make that copy between PauseTiming and ResumeTiming so that it does not count as checking. Decoding alone opens the track once, rewinds at the start of every pass and decodes to the end.

An alternative would be manual timers inside the existing benchmark that publish three counters. That keeps one entry, but it puts clock calls between the stages, and the stages could not be selected separately with the benchmark filter. Separate benchmarks avoid both and follow the pattern that this file already has. The drawback is that the three times only approximately add up to the whole, because the rewind is extra and caches behave differently. For locating a regression that is good enough.

Decoding alone needs a fair reference, since the existing libvorbisfile benchmark also opens the file and reads it from disk. The new counterpart loads the file once, opens it through fmemopen and ov_open, and goes back with ov_pcm_seek before each pass. fmemopen and ov_open are already used for the effects in this program. The string has to outlive the memory stream, so it is a local declared before it. When ov_open fails the stream still belongs to the caller, so that path closes it with fclose, while the normal path leaves that to ov_clear.

If a seek fails in that benchmark, I break out of the loop instead of returning, so that ov_clear still runs. The report afterwards does not hide the seek error, because a failed pass adds to neither sum. On the kit side a plain return is enough, since the decoder cleans up in its destructor.

The existing benchmark names, the block of 4096 frames and the gains of 1.0f stay, so a new time can still be set against an older one for the same name. The timed work of the two existing benchmarks is the same, apart from the checks and the length query. The path of the track is needed in several more places now, so it becomes a constant shared by the code that writes the file and the code that reads it. Everything about the track is registered in milliseconds, which lets the stages be read directly against the whole.

There is no unit test to add for a benchmark program, but the new errors act as its checks. A healthy run should print a frame rate for all four decoding entries and a byte rate for reading and opening. To see the failure path, one can shorten the written track by hand: the kit's entries that open it should then show the text for the open failure instead of a time. The libvorbisfile entries may still succeed on such a file, because they compare only with the length that libvorbisfile itself finds.

@@ -1,7 +1,9 @@
 // Sound: decoding a 30 s Ogg Vorbis track the way the sound kit does (through the resource pack's file
 // factory into memory, every page checked, decoded to 16-bit stereo) against libvorbisfile decoding the
-// same file straight from disk; and starting 32 sounds at once on the OpenAL output, through the kit and
-// through the sound manager, against libvorbisfile opening the same effects and decoding their first buffers.
+// same file straight from disk; the three stages of the kit's way each on its own (reading, checking and
+// opening, decoding), the decoding again against libvorbisfile; and starting 32 sounds at once on the OpenAL
+// output, through the kit and through the sound manager, against libvorbisfile opening the same effects and
+// decoding their first buffers.
 #include "OggEncoder.h"
 #include "SoundFixtures.h"
 #include "TestApplication.h"
@@ -33,6 +35,10 @@
 // Written as the uid of the sound definitions and parsed again for Play; both uses must name the
 // same scene.
 constexpr const char* HALL = "a6244738-5c8e-46ad-b9cb-9983784f02a1";
+// The track's name inside the pack, which is also its path below the data folder.
+constexpr const char* TRACK = "music/long.ogg";
+// The most frames asked for at once; the same for both decoders, so that their times compare.
+constexpr std::size_t FRAMES_PER_CALL = 4096;
 
 // Half a minute of a chord and a melody at 44.1 kHz in stereo, as a music track is.
 std::string LongTrack()
@@ -66,7 +72,7 @@
 {
     TBenchData()
     {
-        ZellTest::WriteFile(folder.File("music/long.ogg"), LongTrack());
+        ZellTest::WriteFile(folder.File(TRACK), LongTrack());
         std::string sounds = "<Scene>";
         for (int i = 0; i < SOUNDS_AT_ONCE; ++i)
         {
@@ -100,56 +106,192 @@
     return data;
 }
 
+// The bytes of the track as the kit gets them, through the file factory from the pack.
+std::vector<u8> ReadTrack(CResourcePackFileFactory& factory)
+{
+    const TIrrPtr<SoundKit::IFileReader> reader(factory.createFileReader(TRACK));
+    std::vector<u8> bytes(static_cast<std::size_t>(reader->getSize()));
+    reader->read(bytes.data(), static_cast<s32>(bytes.size()));
+    return bytes;
+}
+
+// Opens the bytes in the decoder; when that fails the benchmark is marked as failed, and the caller
+// has to leave it.
+bool OpenDecoder(benchmark::State& state, SoundKit::CVorbisDecoder& decoder, std::vector<u8> bytes)
+{
+    const SoundKit::CVorbisDecoder::EOpenResult result = decoder.Open(std::move(bytes));
+    if (result == SoundKit::CVorbisDecoder::EOpenResult::OK)
+        return true;
+    state.SkipWithError(SoundKit::CVorbisDecoder::DescribeResult(result));
+    return false;
+}
+
+// Decode from the present position on; the number of frames that came out.
+std::size_t DecodeToEnd(SoundKit::CVorbisDecoder& decoder, std::vector<std::int16_t>& block)
+{
+    std::size_t frames = 0;
+    // Zero frames mean the end of the track or an error; ReportFrames tells the two apart.
+    while (const std::size_t decoded = decoder.ReadStereo(block.data(), FRAMES_PER_CALL, 1.0f, 1.0f))
+        frames += decoded;
+    return frames;
+}
+
+std::size_t DecodeToEnd(OggVorbis_File& file, std::vector<char>& block)
+{
+    std::size_t total = 0;
+    int link = 0;
+    // The arguments ask for little-endian, 16-bit, signed samples. ov_read may return less than the
+    // block holds, so the loop goes on until it returns zero, or a negative value for an error.
+    long bytes = 0;
+    while ((bytes = ov_read(&file, block.data(), static_cast<int>(block.size()), 0, 2, 1, &link)) > 0)
+        total += static_cast<std::size_t>(bytes);
+    // Four bytes per frame: two channels of 16 bits.
+    return total / 4;
+}
+
+// Reports the frames of all passes as the throughput. Fewer frames than the opened tracks hold mean
+// that decoding stopped early, and the time would look better than it is, so that is an error.
+void ReportFrames(benchmark::State& state, u64 decoded, u64 expected)
+{
+    if (decoded != expected)
+    {
+        state.SkipWithError("the track did not decode to its end");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(decoded));
+}
+
 void BM_DecodeTrackThroughThePack(benchmark::State& state)
 {
     // Called for its effect alone: the file factory takes no pack as argument and depends on the
     // application being set up.
     Data();
     const TIrrPtr<CResourcePackFileFactory> factory(new CResourcePackFileFactory());
-    // Two samples per frame, enough for the 4096 frames requested per call below.
-    std::vector<std::int16_t> block(2 * 4096);
-    for (auto _ : state)
-    {
-        const TIrrPtr<SoundKit::IFileReader> reader(factory->createFileReader("music/long.ogg"));
-        std::vector<u8> bytes(static_cast<std::size_t>(reader->getSize()));
-        reader->read(bytes.data(), static_cast<s32>(bytes.size()));
+    // Two samples per frame.
+    std::vector<std::int16_t> block(2 * FRAMES_PER_CALL);
+    u64 decoded = 0;
+    u64 expected = 0;
+    for (auto _ : state)
+    {
         SoundKit::CVorbisDecoder decoder;
-        // The buffer is moved into the decoder, so every pass has to read the file again; that
-        // reading is meant to be timed.
-        decoder.Open(std::move(bytes));
-        std::size_t frames = 0;
-        // A result of zero frames marks the end of the track and ends the loop.
-        while (const std::size_t decoded = decoder.ReadStereo(block.data(), 4096, 1.0f, 1.0f))
-            frames += decoded;
-        benchmark::DoNotOptimize(frames);
-    }
+        // Every pass reads the file again; that reading is meant to be timed.
+        if (!OpenDecoder(state, decoder, ReadTrack(*factory)))
+            return;
+        decoded += DecodeToEnd(decoder, block);
+        expected += decoder.GetLengthFrames();
+    }
+    ReportFrames(state, decoded, expected);
+}
+
+// The first stage alone: the file from the pack into memory.
+void BM_ReadTrackThroughThePack(benchmark::State& state)
+{
+    Data();
+    const TIrrPtr<CResourcePackFileFactory> factory(new CResourcePackFileFactory());
+    std::size_t total = 0;
+    for (auto _ : state)
+    {
+        std::vector<u8> bytes = ReadTrack(*factory);
+        benchmark::DoNotOptimize(bytes);
+        total += bytes.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(total));
+}
+
+// The second stage alone: checking every page and opening the stream.
+void BM_OpenTrackInTheDecoder(benchmark::State& state)
+{
+    Data();
+    const TIrrPtr<CResourcePackFileFactory> factory(new CResourcePackFileFactory());
+    const std::vector<u8> track = ReadTrack(*factory);
+    for (auto _ : state)
+    {
+        // The decoder keeps the bytes it is given, so each pass needs a copy, which is not timed.
+        state.PauseTiming();
+        std::vector<u8> bytes = track;
+        state.ResumeTiming();
+        SoundKit::CVorbisDecoder decoder;
+        if (!OpenDecoder(state, decoder, std::move(bytes)))
+            return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(track.size()));
+}
+
+// The third stage alone: a track opened once is decoded from its start in every pass.
+void BM_DecodeOpenedTrack(benchmark::State& state)
+{
+    Data();
+    const TIrrPtr<CResourcePackFileFactory> factory(new CResourcePackFileFactory());
+    SoundKit::CVorbisDecoder decoder;
+    if (!OpenDecoder(state, decoder, ReadTrack(*factory)))
+        return;
+    std::vector<std::int16_t> block(2 * FRAMES_PER_CALL);
+    u64 decoded = 0;
+    u64 expected = 0;
+    for (auto _ : state)
+    {
+        if (!decoder.Rewind())
+        {
+            state.SkipWithError("the decoder did not rewind");
+            return;
+        }
+        decoded += DecodeToEnd(decoder, block);
+        expected += decoder.GetLengthFrames();
+    }
+    ReportFrames(state, decoded, expected);
 }
 
 void BM_DecodeTrackFromDiskWithVorbisfile(benchmark::State& state)
 {
-    const std::string path = Data().folder.File("music/long.ogg");
-    // Four bytes per frame: two channels of 16 bits.
-    std::vector<char> block(4 * 4096);
+    const std::string path = Data().folder.File(TRACK);
+    std::vector<char> block(4 * FRAMES_PER_CALL);
+    u64 decoded = 0;
+    u64 expected = 0;
     for (auto _ : state)
     {
         OggVorbis_File file;
-        ov_fopen(path.c_str(), &file);
-        long total = 0;
-        int link = 0;
-        // The arguments ask for little-endian, 16-bit, signed samples. ov_read may return less
-        // than the block holds, so the loop goes on until it returns zero.
-        while (const long bytes = ov_read(&file, block.data(), static_cast<int>(block.size()), 0, 2, 1, &link))
-        {
-            // An error is negative and would count as true in the loop condition, so it needs its
-            // own exit.
-            if (bytes < 0)
-                break;
-            total += bytes;
-        }
+        if (ov_fopen(path.c_str(), &file) != 0)
+        {
+            state.SkipWithError("libvorbisfile did not open the track");
+            return;
+        }
+        decoded += DecodeToEnd(file, block);
+        expected += static_cast<u64>(ov_pcm_total(&file, -1));
         // Also closes the file that ov_fopen opened.
         ov_clear(&file);
-        benchmark::DoNotOptimize(total);
-    }
+    }
+    ReportFrames(state, decoded, expected);
+}
+
+// The counterpart of BM_DecodeOpenedTrack: opened once from memory, so neither disk nor opening is timed.
+void BM_DecodeOpenedTrackWithVorbisfile(benchmark::State& state)
+{
+    // Has to outlive the memory stream opened on it.
+    std::string bytes = ZellTest::ReadFile(Data().folder.File(TRACK));
+    std::FILE* memory = fmemopen(bytes.data(), bytes.size(), "rb");
+    OggVorbis_File file;
+    if (ov_open(memory, &file, nullptr, 0) != 0)
+    {
+        // After a failure the stream still belongs to the caller.
+        std::fclose(memory);
+        state.SkipWithError("libvorbisfile did not open the track");
+        return;
+    }
+    std::vector<char> block(4 * FRAMES_PER_CALL);
+    u64 decoded = 0;
+    u64 expected = 0;
+    for (auto _ : state)
+    {
+        if (ov_pcm_seek(&file, 0) != 0)
+        {
+            state.SkipWithError("libvorbisfile did not rewind");
+            break;
+        }
+        decoded += DecodeToEnd(file, block);
+        expected += static_cast<u64>(ov_pcm_total(&file, -1));
+    }
+    ov_clear(&file);
+    ReportFrames(state, decoded, expected);
 }
 
 void BM_Start32SoundsOnTheKit(benchmark::State& state)
@@ -244,9 +386,14 @@
 }
 } // namespace
 
-// Decoding half a minute of music is reported in milliseconds, the starts below in microseconds.
+// Everything about the track is reported in milliseconds, so that the stages can be set against the
+// whole; the starts below are in microseconds.
 BENCHMARK(BM_DecodeTrackThroughThePack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTrackFromDiskWithVorbisfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTrackThroughThePack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTrackInTheDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOpenedTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOpenedTrackWithVorbisfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Start32SoundsOnTheKit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Open32EffectsWithVorbisfile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Start32SoundsThroughTheManager)->Unit(benchmark::kMicrosecond);
